The intake integration tests cover the spool folder with one case only: a single PDF that is already there when the print list opens. PDFs that arrive while the list is open, that arrive between two openings, that are spooled several at once, or that are spooled alongside a drop go untested. The tests also read the job list as soon as it is long enough, so a file uploaded a second time shortly afterwards would go unnoticed. Please cover these situations, and make the drop test and the spool test notice surplus jobs, because duplicates cost users money.

The spool test today leaves `auftrag.pdf` and its options file in the folder, and only then calls `openPrintList()`. That exercises the pickup of files that are already there at the start. In daily use the print list is usually on screen when somebody prints into the folder, so the more common path, where a new file appears under a running watch, has no integration test at all.

The second weakness is the moment at which the tests look. Both tests take their list from `jobsOnceThereAre()`, which by its own comment gives the jobs once the service lists `count` of them. The exact size check that follows therefore judges that one list. If a file were handed to the service twice and the second job appeared a moment later, the test would already be finished and green.

Take the spool test with a hypothetical duplicate as an example. The first job named "Auftrag" is listed, `jobsOnceThereAre(1)` returns one entry, `ASSERT_EQ(jobs.size(), 1)` holds, and the name, the 2 pages, the 2 copies and the duplex value 1 are all right. The second "Auftrag" arrives later and nobody reads it. What I want is for the same test to see a list of two and fail on the size.

I do not want to change what `jobsOnceThereAre()` promises, because waiting for a number of jobs is a useful step in its own right. Instead I put `jobsThatStay()` on top of it. It waits for the expected number, lets conversions and uploads become idle, and then looks at the list three more times, each time with a fresh refresh. Finally it reads the list through `jobsOnceThereAre()` again, so the result has the same flat form as before.

Each of these later looks first advances the fake clock by `SpoolWatcher::kFirstRetry`, which is five seconds. I choose that step rather than the shorter settle time because a failed exchange is retried after a growing pause that starts there. A watcher that wrongly scheduled a retry for an accepted file would then get its chance to misbehave. Since the clock is a fake one, the 15 seconds of clock time over three looks cost no real waiting.

If the first list does not have exactly the expected size, `jobsThatStay()` returns it at once. A timeout gives an empty list and a surplus gives a longer one, and in both cases the size check in the test fails. Going on with three further looks would only delay a failure that is already certain. This method cannot prove that no duplicate ever arrives, but it looks well beyond the first sufficient list.

For the case with the list open, counting jobs is not the sharpest check available. `SpoolWatcher` announces each upload with `uploadStarted` and `uploadEnded`, so a `QSignalSpy` on each signal can pin the number directly. I expect exactly one start and one end, with the accepted flag set and a path that ends in the file's name. I compare only the end of the path, because the watcher may hold the temporary folder in a different spelling.

The spies have to be connected before the PDF is written, and the folder has to be under watch by then, otherwise the test would fall back to the pickup at the start. `watchingSpool()` therefore waits until the page's watcher reports that it is watching, and it returns null on a timeout. The test asserts on that pointer, so a folder that is not watched is reported as such instead of as a missing job 30 seconds later.

A list that is closed and opened again is worth its own case, because the watcher belongs to the login session while screens come and go. The test lets a first PDF become a job, closes the list, leaves a second PDF, and opens the list again. Two jobs must result, and both PDFs must have left the folder. This shows that a document arriving between two screens is not lost and that the second opening does not repeat the first one.

Closing the list needs a helper, because `TearDown` has the bare `delete navigator` today. If a test did the same in its body, the pointer would dangle and `TearDown` would delete it a second time. `closePrintList()` deletes the navigator and resets both `navigator` and `page` to null, and `TearDown` calls it too. When the list was never opened, deleting a null pointer still does nothing, so that case stays harmless.

For several PDFs at once, the risk is that the options of one document end up on another. I give the three documents different page counts and different numbers of copies: 2 pages with 2 copies, 3 pages with 3 copies, and 4 pages with 4 copies. If the options of "Angebot" and "Rechnung" were swapped, looking up "Rechnung" by name would show 2 pages instead of 3, and the case would fail. With equal values such a mix-up would pass.

The mixed case drops `bericht.pdf` on the list and leaves a PDF with options in the spool folder right afterwards. Both ways in probably end in the same upload unit, so this is where one could disturb the other. The dropped report must keep its 3 pages and its own file name, and it must not take over the 4 copies meant for the spooled order. I do not state what its copies should be, because the default is decided elsewhere.

These cases would repeat the same options text and the same checks, so I describe a spooled document as a small `SpooledPdf` record. `leaveInSpool()` writes its options file before the PDF, as the present test does, so the options are there when the PDF appears. `expectJobOf()` compares name, pages, copies and duplex, and `expectGoneFromSpool()` keeps the present order: it waits for the PDF to vanish and then checks the options file once without waiting.

The existing spool test moves onto these helpers and loses no check. The list must still hold exactly one job, that job must be called "Auftrag" with 2 pages, 2 copies and duplex 1, and both files must be gone. The drop test changes only in how it gets its list. Nothing in the program itself has to change, and the comments that mention `jobsOnceThereAre()` as the way to read the outcome, or `TearDown` as the place that deletes the navigator, are brought in line.

@@ -1,5 +1,6 @@
 // Adding documents against the stand-in print service of the ctest fixture "quirevo_backend":
-// files dropped on the real print list, and a document left in the spool folder with its options.
+// files dropped on the real print list, and documents left in the spool folder with their options
+// before the list opens, while it is open and between two openings.
 
 #include <QApplication>
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -47,6 +49,9 @@
 // the two waits in TearDown each get their own 30 seconds.
 constexpr auto kWait = 30s;
 
+// How often jobsThatStay() fetches the list again after the expected jobs are there.
+constexpr int kLaterLooks = 3;
+
 // A PDF of `pages` A4 pages with a line of text each, as a word processor would write it.
 QByteArray pdfOfPages(int pages) {
     QByteArray bytes;
@@ -77,10 +82,20 @@
     JobOptions options;
 };
 
+// A PDF for the spool folder, with what the options file beside it asks for. The tests choose a
+// `title` that differs from the file name, so finding it on a job shows that the options were read.
+struct SpooledPdf {
+    QString file;
+    QString title;
+    int pages = 1;
+    int copies = 1;
+    int duplex = 0;
+};
+
 // Runs a complete logged-in session against the local service. SetUp fills the settings and
 // registers the drop plugin before it builds the Session from the scope, then creates a new user.
 // A test supplies files by drop or through the spool folder, opens the print list and reads the
-// outcome with jobsOnceThereAre(), which is the same for both ways in.
+// outcome with jobsThatStay(), which is the same for both ways in.
 class IntakeIntegrationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +123,7 @@
         // The navigator goes first, while the session whose units its page was given still exists.
         // Deleting it also removes it from the window, so the window does not delete it again. If
         // the list was never opened, the pointer is null and nothing happens.
-        delete navigator;
+        closePrintList();
         if (session) {
             // Running uploads and conversions are given time to finish, so that the session is not
             // torn down in the middle of their work.
@@ -131,6 +146,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Ends the screen but not the session. openPrintList() may be called again afterwards.
+    void closePrintList() {
+        delete navigator;
+        navigator = nullptr;
+        page = nullptr;
+    }
+
+    // The spool watcher behind the open list, once it watches the folder, or null after a timeout.
+    SpoolWatcher* watchingSpool() {
+        const auto isWatching = [&] {
+            const SpoolWatcher* watcher = page->spoolWatcher();
+            return watcher && watcher->isWatching();
+        };
+        return test::eventually(isWatching, kWait) ? page->spoolWatcher() : nullptr;
+    }
+
     // What the window system delivers when files from a file manager are let go over the list.
     void dropOnPrintList(const QStringList& paths) {
         auto* list = page->findChild<QWidget*>(u"jobRows"_s);
@@ -161,6 +192,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The PDF is written after its options file, so the options are already there when the PDF
+    // appears in the folder.
+    void leaveInSpool(const SpooledPdf& pdf) {
+        const QString options = uR"({"filename": "%1", "copies": %2, "duplex": %3})"_s.arg(pdf.title)
+                                    .arg(pdf.copies)
+                                    .arg(pdf.duplex);
+        write(pdf.file + u".options"_s, options.toUtf8(), spool);
+        write(pdf.file, pdfOfPages(pdf.pages), spool);
     }
 
     // The account's jobs as the service lists them, once it lists `count` of them.
@@ -194,6 +235,45 @@
             kWait);
         return found;
     }
+    // The account's jobs some time after there were `count` of them. The first list that is long
+    // enough cannot show a file that is uploaded a second time a moment later; these looks can.
+    QList<FoundJob> jobsThatStay(qsizetype count) {
+        const QList<FoundJob> first = jobsOnceThereAre(count);
+        if (first.size() != count) {
+            return first; // too few or too many already, so the caller's size check fails
+        }
+        EXPECT_TRUE(test::settled(session->units().pdfCreation, kWait));
+        EXPECT_TRUE(test::settled(session->units().upload, kWait));
+        JoblistBloc& jobs = session->units().joblist;
+        for (int look = 0; look < kLaterLooks; ++look) {
+            // The pause before a first retry: a needless retry gets its chance to show up too.
+            clock.advance(SpoolWatcher::kFirstRetry);
+            EXPECT_TRUE(test::settled(session->units().upload, kWait));
+            jobs.onRefresh();
+            EXPECT_TRUE(test::settled(jobs, kWait));
+        }
+        return jobsOnceThereAre(count);
+    }
+
+    static void expectJobOf(const SpooledPdf& pdf, const QList<FoundJob>& jobs) {
+        const std::string title = pdf.title.toStdString();
+        const FoundJob* job = named(jobs, pdf.title);
+        ASSERT_NE(job, nullptr) << title << " is not among the jobs";
+        EXPECT_EQ(job->pages, pdf.pages) << title;
+        EXPECT_EQ(job->options.copies, pdf.copies) << title;
+        EXPECT_EQ(job->options.duplex, pdf.duplex) << title;
+    }
+
+    // The job may be listed before the PDF is removed, so the removal gets a wait of its own. The
+    // options file is then checked once without waiting, which requires it to be gone no later
+    // than the PDF.
+    void expectGoneFromSpool(const SpooledPdf& pdf) {
+        const QString path = spool.filePath(pdf.file);
+        EXPECT_TRUE(test::eventually([&] { return !QFile::exists(path); }, kWait))
+            << pdf.file.toStdString() << " was accepted, so it is no longer kept";
+        EXPECT_FALSE(QFile::exists(path + u".options"_s)) << pdf.file.toStdString();
+    }
+
     // Gives the first match as a pointer into `jobs`, valid only while that list lives unchanged,
     // or null if no job has the name.
     static const FoundJob* named(const QList<FoundJob>& jobs, const QString& filename) {
@@ -217,7 +297,7 @@
     AppScope scope{settings, TargetPlatform::Linux, plugins, DBStoreProvider(store), *theme, *camera, *locale, clock};
     QMainWindow window;
     std::unique_ptr<Session> session;
-    // Owned by the window once openPrintList() has run, though TearDown deletes it earlier.
+    // Owned by the window once openPrintList() has run, though closePrintList() deletes it earlier.
     Navigator* navigator = nullptr;
     JoblistPage* page = nullptr;
 };
@@ -231,7 +311,7 @@
     openPrintList();
     dropOnPrintList(dropped);
 
-    const QList<FoundJob> jobs = jobsOnceThereAre(3);
+    const QList<FoundJob> jobs = jobsThatStay(3);
     ASSERT_EQ(jobs.size(), 3);
     const struct {
         QString filename;
@@ -247,25 +327,90 @@
 }
 
 TEST_F(IntakeIntegrationTest, ASpooledPdfWithOptionsBecomesAJobWithThoseOptionsAndLeavesTheFolder) {
-    // The name "Auftrag" differs from the file name auftrag.pdf, so finding it on the job shows
-    // that the options file was read.
-    write(u"auftrag.pdf.options"_s, R"({"filename": "Auftrag", "copies": 2, "duplex": 1})", spool);
-    // Written after its options file, so the options are already there when the PDF appears in the
-    // folder.
-    const QString pdf = write(u"auftrag.pdf"_s, pdfOfPages(2), spool);
-    openPrintList();
-
-    const QList<FoundJob> jobs = jobsOnceThereAre(1);
+    const SpooledPdf order{.file = u"auftrag.pdf"_s, .title = u"Auftrag"_s, .pages = 2, .copies = 2, .duplex = 1};
+    leaveInSpool(order);
+    openPrintList();
+
+    const QList<FoundJob> jobs = jobsThatStay(1);
     ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0].filename, u"Auftrag"_s);
-    EXPECT_EQ(jobs[0].pages, 2);
-    EXPECT_EQ(jobs[0].options.copies, 2);
-    EXPECT_EQ(jobs[0].options.duplex, 1);
-    // The job may be listed before the PDF is removed, so the removal gets a wait of its own. The
-    // options file is then checked once without waiting, which requires it to be gone no later
-    // than the PDF.
-    EXPECT_TRUE(test::eventually([&] { return !QFile::exists(pdf); }, kWait)) << "accepted, so no longer kept";
-    EXPECT_FALSE(QFile::exists(spool.filePath(u"auftrag.pdf.options"_s)));
+    expectJobOf(order, jobs);
+    expectGoneFromSpool(order);
+}
+
+TEST_F(IntakeIntegrationTest, SeveralPdfsSpooledTogetherEachKeepTheirOwnOptions) {
+    // No two share a page count or a number of copies, so options on the wrong job are noticed.
+    const SpooledPdf spooled[] = {
+        {.file = u"angebot.pdf"_s, .title = u"Angebot"_s, .pages = 2, .copies = 2, .duplex = 1},
+        {.file = u"rechnung.pdf"_s, .title = u"Rechnung"_s, .pages = 3, .copies = 3, .duplex = 2},
+        {.file = u"lieferschein.pdf"_s, .title = u"Lieferschein"_s, .pages = 4, .copies = 4, .duplex = 1},
+    };
+    for (const SpooledPdf& pdf : spooled) {
+        leaveInSpool(pdf);
+    }
+    openPrintList();
+
+    const QList<FoundJob> jobs = jobsThatStay(3);
+    ASSERT_EQ(jobs.size(), 3);
+    for (const SpooledPdf& pdf : spooled) {
+        expectJobOf(pdf, jobs);
+        expectGoneFromSpool(pdf);
+    }
+}
+
+TEST_F(IntakeIntegrationTest, APdfSpooledWhileThePrintListIsOpenIsUploadedExactlyOnce) {
+    openPrintList();
+    SpoolWatcher* watcher = watchingSpool();
+    ASSERT_NE(watcher, nullptr) << "the spool folder is not watched";
+    QSignalSpy started(watcher, &SpoolWatcher::uploadStarted);
+    QSignalSpy ended(watcher, &SpoolWatcher::uploadEnded);
+    const SpooledPdf late{.file = u"nachtrag.pdf"_s, .title = u"Nachtrag"_s, .pages = 2, .copies = 3, .duplex = 1};
+    leaveInSpool(late);
+
+    const QList<FoundJob> jobs = jobsThatStay(1);
+    ASSERT_EQ(jobs.size(), 1);
+    expectJobOf(late, jobs);
+    ASSERT_TRUE(test::eventually([&] { return !ended.isEmpty(); }, kWait));
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.at(0).at(0).toString().endsWith(u'/' + late.file));
+    EXPECT_TRUE(ended.at(0).at(1).toBool()) << "the service accepts the PDF";
+    expectGoneFromSpool(late);
+}
+
+TEST_F(IntakeIntegrationTest, APdfSpooledBetweenTwoOpeningsOfThePrintListBecomesAJob) {
+    const SpooledPdf before{.file = u"morgens.pdf"_s, .title = u"Morgenpost"_s, .pages = 2, .copies = 2, .duplex = 1};
+    const SpooledPdf between{.file = u"mittags.pdf"_s, .title = u"Mittagspost"_s, .pages = 3, .copies = 3, .duplex = 2};
+    leaveInSpool(before);
+    openPrintList();
+    ASSERT_EQ(jobsThatStay(1).size(), 1);
+    expectGoneFromSpool(before);
+
+    closePrintList();
+    leaveInSpool(between);
+    openPrintList();
+
+    const QList<FoundJob> jobs = jobsThatStay(2);
+    ASSERT_EQ(jobs.size(), 2);
+    expectJobOf(before, jobs);
+    expectJobOf(between, jobs);
+    expectGoneFromSpool(between);
+}
+
+TEST_F(IntakeIntegrationTest, ADroppedAndASpooledPdfBecomeTwoJobsAndOnlyTheSpooledOneGetsTheOptions) {
+    const SpooledPdf order{.file = u"auftrag.pdf"_s, .title = u"Auftrag"_s, .pages = 2, .copies = 4, .duplex = 1};
+    const QString report = write(u"bericht.pdf"_s, pdfOfPages(3), files);
+    openPrintList();
+    dropOnPrintList({report});
+    leaveInSpool(order);
+
+    const QList<FoundJob> jobs = jobsThatStay(2);
+    ASSERT_EQ(jobs.size(), 2);
+    expectJobOf(order, jobs);
+    const FoundJob* dropped = named(jobs, u"bericht.pdf"_s);
+    ASSERT_NE(dropped, nullptr) << "the dropped PDF is not among the jobs";
+    EXPECT_EQ(dropped->pages, 3);
+    EXPECT_NE(dropped->options.copies, order.copies);
+    expectGoneFromSpool(order);
 }
 
 } // namespace
